Some display masks make `FormatFloat` and `FormatInteger` print text that misstates the number, without any sign of trouble. With `0.0E+00000` the value 12345 gives `1,2E+00040`, which reads as a power of 40. A mask holding just separators, such as `,`, prints no digits at all. The zero section also replaces values that are not zero when the positive section is scientific or empty.

A section that cannot be followed should be treated like an empty one, so that the reader still gets a correct number. Valid masks should keep their present output, and nothing should start raising exceptions.

The formatter accepts whatever text it gets as a mask, and `ParseMask` has no way to say that a section makes no sense. It returns a `NumberMask` in every case, and `FormatSection` prints that result. For a report this is the worst kind of failure, because the output looks like a number and is simply the wrong one.

The clearest case is the exponent. The loop that counts its zeros stops at `mask.exponent.digits < 4`, and whatever comes after `rest` is appended to `mask.suffix` as literal text. A fifth zero therefore prints right behind the exponent. For 12345 under `0.0E+00000`, the mantissa is 1,2 and the power is 4, so the exponent comes out as `E+0004`. The leftover `0` follows it, and the text is `1,2E+00040`, which states a power of 40.

The same thing happens without a fifth zero. In `0.0E+00.0` the second point is dropped, because `plain` filters out separators, and the `0` after it still reaches the suffix. A literal digit between the last placeholder and the exponent has the same effect, since that text also goes to `mask.suffix`. Under `05E+00`, the value 5000 gives `5E+035`. In all of these masks a digit that belongs to the mask ends up looking like a digit of the power.

The second case is a section made of separators alone. Neither `,` nor `.` is ever printed, so such a section yields an empty prefix and no placeholders. `FormatInteger(",", 5)` returns an empty string, and with -5 just the minus sign is left. `FormatDecimal` guards against this with `empty()` on the raw section text, but a lone comma passes that check although it says no more than an empty section does.

The third case is the choice of the zero section. `RoundsToZero` rounds the value to the number of fraction placeholders in the first section, which is right for fixed notation. A scientific mask rounds its mantissa instead, so 0.0012 under `0.00E+00;-0.00E+00;zero` prints `zero` although the first section can show it as `1,20E-03`. An empty first section has no placeholders either, so 0.4 under `;;zero` is rounded to a whole number and also prints `zero`, where the general format would give `0,4`.

I considered raising an exception for a malformed mask and decided against it. The documentation of these two functions promises none, and they are called from report modules and even from progress output, where a bad mask would then abort the whole run instead of spoiling one field. The fuzzer also feeds arbitrary masks to `FormatInteger`, so a new exception would probably surface there as a failure.

The code already has a suitable way out. `FormatDecimal` returns `std::nullopt` when the positive section is empty, and the result is then the general number format. An empty negative or zero section is passed over in favour of the positive one. If a section that cannot be followed counts as empty, every fallback is already defined and the number stays correct. So `ParseMask` should return `std::optional<NumberMask>` and report both problems in that way.

Another option is to repair the exponent by dropping the surplus zeros or by lifting the limit of four. That would fix `E+00000`, but not `E+00.0` or `05E+00`, and it would mean guessing what the author of the mask meant. I prefer one rule: if a digit or a `#` would directly follow the exponent, the section is not usable. A `#` there does not falsify the power, but it would print as a raw mask character, so it is equally a sign of a broken exponent.

The rule must not be too wide. Literal text after an exponent is legitimate, and `0.00E+00 (base 10)` prints an understandable result today even though its `0` is not quoted. That is why `DigitFollows` skips separators, which never print, and then looks at one unit: the space in this mask ends the check and the output stays as it is. A quoted digit has symbol 0, so someone who deliberately writes `'5'` after the exponent still gets it.

For separators, testing the parsed units is better than comparing the raw text, because a quoted literal is a unit of its own even when it is empty. `0;-0;''` is a reasonable way to leave zeros blank, and it has to go on doing that. The check is `std::all_of` over the units with `IsSeparator`, which is also true for an empty section. The separate `empty()` tests in `FormatDecimal` therefore become unnecessary, and `plain` can use the same helper so that there is one definition of a separator.

Reading the exponent moves into `ParseExponent`, so that counting the zeros and rejecting what follows them sit together. It takes the position by reference and leaves it after the last counted zero, which is what the suffix loop needs as its start. The limit of four remains, but reaching it with another zero still ahead now makes the section unusable instead of pushing that zero into the suffix.

`RoundsToZero` then needs the parsed positive section instead of its text. If that section is absent or scientific, the answer is `value.IsZero()`. This is exact for scientific notation, because an exponent is recognised only after a placeholder, so the mantissa keeps at least one digit and cannot round to zero. Fixed notation keeps the present rounding. `FormatSection` takes a `NumberMask` as well, so the positive section is parsed once, where a mask with a zero section now has it parsed twice.

With the new code, 12345 under `0.0E+00000` gives `12345`, and 5 under `,` gives `5`. For `0.00;,` the value -5 falls back to the positive section and prints `-5,00`, where it prints an empty string today. The value 0.0012 under the three-section scientific mask gives `1,20E-03`, while an actual 0 still gives `zero`. Masks made of placeholders alone, such as `#,##0.00`, contain no exponent and no unusable section, so their results do not change.

Tests should pin each of those values, together with the cases that must not move: `E+0000` with exactly four zeros, the unquoted `(base 10)` suffix, a quoted digit after the exponent, and the blank zero section written as `''`. I would also test 0.001 under `0.00;-0.00;zero`, which has to go on giving `zero` because fixed notation does round it away. A malformed negative section deserves a case too, to show that the minus sign survives the fallback.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -91,8 +92,38 @@
          (units[i + 1].symbol == '+' || units[i + 1].symbol == '-') && units[i + 2].symbol == '0';
 }
 
-NumberMask ParseMask(std::string_view section) {
+// Separators steer the format and are never printed; quoted ones are literals.
+bool IsSeparator(const Unit& unit) { return unit.symbol == ',' || unit.symbol == '.'; }
+
+// Whether the next unit from i on that is not a separator is an unquoted digit or '#'.
+bool DigitFollows(const std::vector<Unit>& units, size_t i) {
+  while (i < units.size() && IsSeparator(units[i])) ++i;
+  if (i == units.size()) return false;
+  const char c = units[i].symbol;
+  return c == '#' || (c >= '0' && c <= '9');
+}
+
+// Takes apart the exponent that ExponentAt found at i and moves i past its last '0'. Nothing when
+// more digits run on from it, "E+00000" or "E+00.0": they would read as digits of the power.
+std::optional<ExponentMask> ParseExponent(const std::vector<Unit>& units, size_t& i) {
+  ExponentMask exponent;
+  exponent.present = true;
+  exponent.letter = units[i].symbol;
+  exponent.always_sign = units[i + 1].symbol == '+';
+  i += 2;
+  while (i < units.size() && units[i].symbol == '0' && exponent.digits < 4) {
+    ++exponent.digits;
+    ++i;
+  }
+  if (DigitFollows(units, i)) return std::nullopt;
+  return exponent;
+}
+
+// Nothing when the section cannot be followed: it is empty, has only separators, or has digits
+// that would print right behind the exponent. Callers treat all of these as an empty section.
+std::optional<NumberMask> ParseMask(std::string_view section) {
   const std::vector<Unit> units = Units(section);
+  if (std::all_of(units.begin(), units.end(), IsSeparator)) return std::nullopt;
   NumberMask mask;
   // Where the number part ends: the exponent, if any, closes it.
   size_t number_end = units.size();
@@ -114,7 +145,7 @@
       mask.grouping = true;
     }
   }
-  auto plain = [](const Unit& unit) { return unit.symbol != ',' && unit.symbol != '.'; };
+  auto plain = [](const Unit& unit) { return !IsSeparator(unit); };
   if (first == units.size()) {
     for (const Unit& unit : units) {
       if (plain(unit)) mask.prefix += unit.text;
@@ -136,14 +167,12 @@
   }
   size_t rest = last + 1;
   if (number_end != units.size()) {
-    mask.exponent.present = true;
-    mask.exponent.letter = units[number_end].symbol;
-    mask.exponent.always_sign = units[number_end + 1].symbol == '+';
-    rest = number_end + 2;
-    while (rest < units.size() && units[rest].symbol == '0' && mask.exponent.digits < 4) {
-      ++mask.exponent.digits;
-      ++rest;
-    }
+    // Text between the last placeholder and the exponent prints behind the exponent.
+    if (DigitFollows(units, rest)) return std::nullopt;
+    rest = number_end;
+    const std::optional<ExponentMask> exponent = ParseExponent(units, rest);
+    if (!exponent) return std::nullopt;
+    mask.exponent = *exponent;
     for (size_t i = last + 1; i < number_end; ++i) {
       if (plain(units[i])) mask.suffix += units[i].text;
     }
@@ -233,8 +262,7 @@
   return text + digits;
 }
 
-std::string FormatSection(std::string_view section, const decimal::Decimal& value, bool with_sign) {
-  const NumberMask mask = ParseMask(section);
+std::string FormatSection(const NumberMask& mask, const decimal::Decimal& value, bool with_sign) {
   const int max_decimals = CountPlaceholders(mask.fraction);
   int min_decimals = 0;
   int min_integer = 0;
@@ -282,23 +310,32 @@
   return text;
 }
 
-bool RoundsToZero(std::string_view section, const decimal::Decimal& value) {
-  return decimal::Round(value, CountPlaceholders(ParseMask(section).fraction)).IsZero();
-}
-
-// Nothing when the section that applies is an empty positive one: the general number format.
+// Whether the positive section shows the value as zero. The general format (no usable section)
+// and scientific notation do so for zero itself only.
+bool RoundsToZero(const std::optional<NumberMask>& positive, const decimal::Decimal& value) {
+  if (!positive || positive->exponent.present) return value.IsZero();
+  return decimal::Round(value, CountPlaceholders(positive->fraction)).IsZero();
+}
+
+// A negative or zero section that cannot be followed gives way to the positive one. Nothing when
+// the positive section applies and cannot be followed either: the general number format.
 std::optional<std::string> FormatDecimal(std::string_view mask, const decimal::Decimal& value) {
   const std::vector<std::string_view> sections = Sections(mask);
-  if (sections.size() >= 3 && !sections[2].empty() && RoundsToZero(sections[0], value)) {
-    return FormatSection(sections[2], decimal::Decimal{}, false);
-  }
-  if (value.negative && sections.size() >= 2 && !sections[1].empty()) {
-    decimal::Decimal magnitude = value;
-    magnitude.negative = false;
-    return FormatSection(sections[1], magnitude, false);
-  }
-  if (sections[0].empty()) return std::nullopt;
-  return FormatSection(sections[0], value, true);
+  const std::optional<NumberMask> positive = ParseMask(sections[0]);
+  if (sections.size() >= 3 && RoundsToZero(positive, value)) {
+    if (const std::optional<NumberMask> zero = ParseMask(sections[2])) {
+      return FormatSection(*zero, decimal::Decimal{}, false);
+    }
+  }
+  if (value.negative && sections.size() >= 2) {
+    if (const std::optional<NumberMask> negative = ParseMask(sections[1])) {
+      decimal::Decimal magnitude = value;
+      magnitude.negative = false;
+      return FormatSection(*negative, magnitude, false);
+    }
+  }
+  if (!positive) return std::nullopt;
+  return FormatSection(*positive, value, true);
 }
 
 // A mask of placeholders only, "#,##0.00" or "0000": one section, no literals, no exponent,
